The rules for a line of the settings file are spread over the code. The reader decides in one chain of tests what each type tag means, the writer decides in a separate switch which tag and text a value gets, and the splitting of lines and the text encoding are repeated wherever the file is opened. A tag changed on one side only would silently spoil saved settings. Please give each tag one description that serves reading and writing alike, and state the splitting and the encoding once. Existing files must load as before, and saved files must keep their present content.

The settings file is a line format with a key, a type tag and a value, and today the knowledge of that format is in several places. In readOptionFile a chain of comparisons against "I", "D", "S", "B", "C", "SL" and "CL" turns the fields into a QVariant. In writeOptionFile a test for colour lists and then a switch over the meta type id choose the tag and build the text. Nothing ties the two together except the comment at the top, which says that they have to agree.

The same holds for the layer below the tags. readOptionFile and currentLines both open the file, both build the "\\s" expression, and both set QStringConverter::System on a QTextStream. writeOptionFile sets that encoding a third time. A comment in the reader warns that the three must match, or text outside ASCII would change on its way through the file. That is a rule kept by hand, and it is easy to break when only one function is being worked on.

The cause is that there is no object in the code that stands for a tag. I want one table, valueFormats, in which each entry has the tag, a test for the values it covers, the conversion to text and the conversion back from a line. The reader looks an entry up by tag, and the writer looks one up by value. Whoever adds or alters a tag then has both directions in front of them.

I considered leaving the two chains alone and sharing only constants for the tag names. That would prevent a misspelt tag, but not the more likely mistake, which is changing how a value is written without changing how it is read. A class hierarchy with one class per tag would also work, but it is heavy for seven small pairs of conversions. Plain function pointers filled by lambdas without captures need no allocation and fit a file that is made of free functions.

The lookup by value needs a fixed rule for types that have no tag of their own. Today the default case of the switch writes them as S through toString(), and an id missing from the store ends there as well, as an S line with no text. I keep this by making S the last entry and letting its test accept every QVariant. The search therefore always ends, and the order matters only for that last entry, because the other tests cover distinct types.

The lookup by tag has one detail to preserve. The present reader skips a line with fewer than two fields, and for I, D, B and C it also skips a line with fewer than three. S, SL and CL accept a line that ends after the tag. I put this number into the entry as minFields, which is 3 for the first group and 2 for the second. A line with only a key gives an empty tag, which matches no entry, so it needs no separate check.

As an ordinary example, take the line with FC_NSIZE, a tab, I, a tab and 128. The present code splits it into three fields, reaches the branch for I and stores the int 128. With the table, the line has the same three fields, the entry for I requires three, and its conversion calls toInt() on the third field, so the store again gets the int 128. If the third field were abc, both ways would store 0, since toInt() gives 0 for text that is no number.

The more delicate example is an empty string list. The writer joins it to an empty text, so the line for BROWSER_ARG_LIST ends with a tab after SL. When that line is split, there is an empty third field, and taking the fields from index 2 on gives a list with one empty string, not an empty list. This looks like something to tidy, but the tests of the program expect exactly that list with a single empty string for BROWSER_ARG_LIST. The entry for SL therefore keeps both conversions as they are.

For S the present code searches for the letter S from the end of the key onwards and takes everything behind it, trimmed. Since the line is split at single blanks and the second field is exactly S, the tag always stands at the length of the key plus one, and the value starts at the length of the key plus two. For LANG, a tab, S, a tab and ja, that is position 6, and the trimmed rest is ja, the same as the search gives. I use the computed position because it says directly where the value begins. Inner blanks and tabs remain in the value, because the entry works on the whole line and not on the fields.

An empty colour list is the one value for which no line is ever written. I leave this decision in writeOptionFile, directly before the lookup, and do not give every conversion a way to refuse. Only one type needs it, and a general mechanism would make the other entries harder to read. The check uses isColourList, which the CL entry uses as its test too.

For the lower layer I want a single function that opens the file, splits every line and hands back each line together with its fields. It has to report whether the file could be opened. readOptionFile returns at once when it could not, before the limits after the loop are applied. If an unreadable file merely looked like an empty one, those limits would run and could replace a value in the store, whereas options.h promises that such a file leaves the store as it is. currentLines has no such need, since an unreadable file simply gives it no lines to fall back on.

currentLines takes its key with section() at present, while readOptionFile uses the first field of split(). Both give the text before the first blank, and both give an empty string for an empty line, so the shared fields can serve both. The fallback still stores the complete line and still lets the last line of a repeated key win, because the lines arrive in file order and later inserts replace earlier ones. The reader now holds the whole file in memory before it fills the store, which is harmless for a file with roughly one line per option.

The encoding becomes one constant that both the shared reader and the writer use. I keep it at QStringConverter::System, because another value would misread files that already exist. The tab between the fields, the blank between list items, the six significant digits of a double and the flush after each line also stay as they are. Several comments name the switch or the former place of a rule, so they have to be brought into line with the table.

The behaviour that callers see does not change, so the existing tests are the main safeguard, among them the one that expects VIEW_SIM_VAL_LIMIT_VIEW to be a double. It would still be worth having a test that stores one value of each tagged type, writes the file, reads it back and compares both type and value. It should include a line for I without a third field, which must leave the old value in place, and a CL line that ends after its tag, which must store an empty colour list. Such a test would notice a wrong minFields as well as a conversion that no longer matches its counterpart.

@@ -3,8 +3,9 @@
  * defaults, and moves it to and from a text file. The first access through optionStore creates the
  * map with its defaults; readOptionFile then lays the file's values over them, and writeOptionFile
  * writes back the ids that savedOptionIds lists. Each line of the file holds a key, a type tag and
- * a value, and the tag follows the type the QVariant holds at that moment. The reader and the
- * writer therefore have to agree on tags, separators and text encoding.
+ * a value, and the tag follows the type the QVariant holds at that moment. The table valueFormats
+ * describes every tag for both directions, and readOptionLines is the one place that takes the file
+ * apart into lines and fields.
  */
 #include "options/options.h"
 #include "fsutil/fsutil.h"
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <utility>
 
 // Indexed directly by OptionId, so the strings must stand in the same order as the enumerators. A
 // new option goes into both lists at the same place; a shifted entry would save and load values
@@ -148,8 +151,8 @@
 
 const char *const OPTION_DEFAULT_FILE_NAME = "kovu.ini";
 
-// Colour lists are held in a QVariant as exactly this type: readOptionFile stores them so for the
-// CL tag, and isColourList recognises them by it.
+// Colour lists are held in a QVariant as exactly this type: the CL entry of valueFormats creates
+// them so, and isColourList recognises them by it.
 Q_DECLARE_METATYPE(QList<QColor>)
 
 namespace {
@@ -186,11 +189,131 @@
     return QString();
 }
 
-// The list type has no constant in QMetaType that a switch could use as a case, so the writer asks
-// this first. A QVariant without a value gives false.
+// The list type has no constant in QMetaType, so the meta types themselves are compared. A QVariant
+// without a value gives false.
 bool isColourList(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<QList<QColor>>();
+}
+
+// Used for reading and writing alike, or text outside ASCII would change on its way through the
+// file.
+const QStringConverter::Encoding OPTION_FILE_ENCODING = QStringConverter::System;
+
+// One line of the settings file. The fields are key, tag and value, or several values for a list.
+// There is always at least one field: an empty line yields the empty string.
+struct OptionLine
+{
+    QString text; // the whole line, unchanged
+    QStringList fields;
+};
+
+// One type tag of the settings file with both directions of its conversion.
+struct ValueFormat
+{
+    const char *tag;
+    int minFields; // a line with fewer fields is skipped on reading
+    bool (*holds)(const QVariant &v); // whether a value is written with this tag
+    QString (*toText)(const QVariant &v);
+    QVariant (*fromLine)(const OptionLine &line); // called only with minFields fields or more
+};
+
+// A new tag needs an entry here and nothing else. S has to stay last, because it takes every value
+// that no entry before it holds.
+const ValueFormat valueFormats[] = {
+    {"I", 3,
+     [](const QVariant &v) {
+         const int type = v.metaType().id();
+         return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt;
+     },
+     [](const QVariant &v) { return QString::number(v.toLongLong()); },
+     // Text that is no int, or is beyond its range, is stored as 0.
+     [](const OptionLine &line) { return QVariant(line.fields.at(2).toInt()); }},
+    {"D", 3,
+     [](const QVariant &v) {
+         const int type = v.metaType().id();
+         return type == QMetaType::Double || type == QMetaType::Float;
+     },
+     [](const QVariant &v) { return QString::number(v.toDouble(), 'g', 6); },
+     [](const OptionLine &line) { return QVariant(line.fields.at(2).toDouble()); }},
+    {"B", 3,
+     [](const QVariant &v) { return v.metaType().id() == QMetaType::Bool; },
+     [](const QVariant &v) { return v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); },
+     // Any number other than 0 is true; a word such as "true" is no number, so it reads as false.
+     [](const OptionLine &line) { return QVariant(line.fields.at(2).toInt() != 0); }},
+    {"C", 3,
+     [](const QVariant &v) { return v.metaType().id() == QMetaType::QColor; },
+     [](const QVariant &v) { return v.value<QColor>().name(); },
+     [](const OptionLine &line) { return QVariant::fromValue(QColor(line.fields.at(2))); }},
+    // An empty list is written as an empty text, which reads back as a list of one empty string.
+    {"SL", 2,
+     [](const QVariant &v) { return v.metaType().id() == QMetaType::QStringList; },
+     [](const QVariant &v) { return v.toStringList().join(QLatin1Char(' ')); },
+     [](const OptionLine &line) { return QVariant(QStringList(line.fields.mid(2))); }},
+    // QColor::name() gives the form #rrggbb, which holds no blank, so a blank can separate the
+    // colours. Transparency is not part of that form.
+    {"CL", 2,
+     isColourList,
+     [](const QVariant &v) {
+         const QList<QColor> colours = v.value<QList<QColor>>();
+         QStringList names;
+         for (const QColor &c : colours)
+             names << c.name();
+         return names.join(QLatin1Char(' '));
+     },
+     [](const OptionLine &line) {
+         QList<QColor> colours;
+         for (int i = 2; i < line.fields.size(); ++i)
+             colours << QColor(line.fields.at(i));
+         return QVariant::fromValue(colours);
+     }},
+    // The text runs from behind the key, one blank and the tag to the end of the line. Inner blanks
+    // and tabs are kept, those at either end are dropped. For "LANG", tab, "S", tab, "ja" it starts
+    // at 6 and gives "ja".
+    {"S", 2,
+     [](const QVariant &) { return true; },
+     [](const QVariant &v) { return v.toString(); },
+     [](const OptionLine &line) {
+         return QVariant(line.text.mid(line.fields.at(0).size() + 2).trimmed());
+     }},
+};
+
+// Gives nullptr for a tag that is not in the table, the empty one included.
+const ValueFormat *formatOfTag(const QString &tag)
+{
+    for (const ValueFormat &format : valueFormats) {
+        if (tag == QLatin1String(format.tag))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Always finds an entry, at the latest the one for S.
+const ValueFormat &formatOfValue(const QVariant &v)
+{
+    const ValueFormat *format = valueFormats;
+    while (!format->holds(v))
+        ++format;
+    return *format;
+}
+
+// Appends the lines of the settings file in file order. False when the file cannot be opened, which
+// is not the same as an empty file.
+bool readOptionLines(const QString &fpath, QList<OptionLine> &lines)
+{
+    QFile file(fpath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Matches one blank, not a run of them, so two in a row produce an empty field between them.
+    // "FC_NSIZE", tab, "I", tab, "128" splits into three fields.
+    static const QRegularExpression sep(QStringLiteral("\\s"));
+    QTextStream in(&file);
+    in.setEncoding(OPTION_FILE_ENCODING);
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        lines << OptionLine{text, text.split(sep)};
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +333,8 @@
 
 // Overwrites what the store holds, so it also serves as a reset; it must run before
 // readOptionFile, or the loaded values are lost. The types assigned here matter too, because
-// writeOptionFile derives the tag from them: 0.8 is saved as D, 128 as I.
+// writeOptionFile picks the entry of valueFormats, and so the tag, by them: 0.8 is saved as D, 128
+// as I.
 void setDefaultOptions(OptionStore &s)
 {
     // Kept per process, not per store. It stays false while no QGuiApplication exists, so a later
@@ -415,8 +539,9 @@
 // in the file, not the option's present type, decides what type is stored.
 void readOptionFile(const QString &fpath)
 {
-    QFile file(fpath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QList<OptionLine> lines;
+    // Without a file the store stays as it is, so the limits below are not applied either.
+    if (!readOptionLines(fpath, lines))
         return;
 
     // The key table turned round, from name to id. The match is exact, including case.
@@ -425,57 +550,18 @@
         ids.insert(QLatin1String(optionKeyNames[i]), OptionId(i));
 
     OptionStore &s = optionStore();
-    // Matches one blank, not a run of them, so two in a row produce an empty field between them.
-    // "FC_NSIZE", tab, "I", tab, "128" splits into three fields.
-    static const QRegularExpression sep(QStringLiteral("\\s"));
-    QTextStream in(&file);
-    // Must be the same encoding as in writeOptionFile and currentLines, or text outside ASCII
-    // would change on its way through the file.
-    in.setEncoding(QStringConverter::System);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList f = line.split(sep);
-        const auto it = ids.constFind(f.at(0));
-        // An empty line still yields one field, the empty string, which is no key; so at(0) is
-        // valid and the line is skipped here.
+    for (const OptionLine &line : std::as_const(lines)) {
+        const auto it = ids.constFind(line.fields.at(0));
+        // The one field of an empty line is the empty string, which is no key, so the line is
+        // skipped here.
         if (it == ids.constEnd() || it.value() == _INI)
             continue;
-        const OptionId id = it.value();
-        if (f.size() < 2)
+        // A line that holds only a key gives an empty tag here, and so no format.
+        const ValueFormat *format = formatOfTag(line.fields.value(1));
+        if (!format || line.fields.size() < format->minFields)
             continue;
-        const QString &tag = f.at(1);
-        if (tag == QLatin1String("I")) {
-            if (f.size() < 3) continue;
-            // Text that is no int, or is beyond its range, is stored as 0.
-            s[id] = f.at(2).toInt();
-        } else if (tag == QLatin1String("D")) {
-            if (f.size() < 3) continue;
-            s[id] = f.at(2).toDouble();
-        } else if (tag == QLatin1String("S")) {
-            // The text runs to the end of the line, inner blanks and tabs kept.
-            const int at = line.indexOf(QLatin1Char('S'), f.at(0).size());
-            // The search for the tag starts behind the key, so an S within the key is not taken
-            // for it. For "LANG", tab, "S", tab, "ja" it is found at 5, and the text from 6 on,
-            // trimmed, is "ja". Blanks at either end of a value are dropped.
-            s[id] = line.mid(at + 1).trimmed();
-        } else if (tag == QLatin1String("B")) {
-            if (f.size() < 3) continue;
-            // Any number other than 0 is true; a word such as "true" is no number, so it reads as
-            // false.
-            s[id] = f.at(2).toInt() != 0;
-        } else if (tag == QLatin1String("C")) {
-            if (f.size() < 3) continue;
-            s[id] = QColor(f.at(2));
-        } else if (tag == QLatin1String("SL")) {
-            s[id] = QStringList(f.mid(2));
-        } else if (tag == QLatin1String("CL")) {
-            QList<QColor> colours;
-            for (int i = 2; i < f.size(); ++i)
-                colours << QColor(f.at(i));
-            s[id] = QVariant::fromValue(colours);
-        }
-    }
-    file.close();
+        s[it.value()] = format->fromLine(line);
+    }
 
     // Limits for options with a small set of values; max itself is still allowed. The replacements
     // equal the values in setDefaultOptions and should be changed together with them.
@@ -521,18 +607,13 @@
 QHash<QString, QString> currentLines(const QString &fpath)
 {
     QHash<QString, QString> lines;
-    QFile file(fpath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QList<OptionLine> current;
+    // A file that cannot be opened has no lines to fall back on, so the result stays empty.
+    if (!readOptionLines(fpath, current))
         return lines;
-    static const QRegularExpression sep(QStringLiteral("\\s"));
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::System);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // The key is the text before the first blank, the same field readOptionFile looks up. The
-        // whole line is kept so that it can be written back unchanged.
-        lines.insert(line.section(sep, 0, 0), line);
-    }
+    // The whole line is kept so that it can be written back unchanged.
+    for (const OptionLine &line : std::as_const(current))
+        lines.insert(line.fields.at(0), line.text);
     return lines;
 }
 
@@ -548,60 +629,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
-    out.setEncoding(QStringConverter::System);
+    out.setEncoding(OPTION_FILE_ENCODING);
     const OptionStore &s = optionStore();
     const QList<OptionId> ids = savedOptionIds();
     QHash<QString, QString> oldLines;
     bool oldLinesRead = false;
     for (OptionId id : ids) {
-        // An id missing from the store gives a QVariant without a type, which ends in the default
-        // case below as an S line with no text.
+        // An id missing from the store gives a QVariant without a type, which only the S format
+        // takes, so it ends as an S line with no text.
         const QVariant v = s.value(id);
-        QString tag;
-        QString text;
-        if (isColourList(v)) {
-            const QList<QColor> colours = v.value<QList<QColor>>();
-            // An empty colour list gets no line at all.
-            if (colours.isEmpty())
-                continue;
-            QStringList names;
-            for (const QColor &c : colours)
-                names << c.name();
-            tag = QStringLiteral("CL");
-            // QColor::name() gives the form #rrggbb, which holds no blank, so a blank can separate
-            // the colours. Transparency is not part of that form.
-            text = names.join(QLatin1Char(' '));
-        } else {
-            switch (v.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-                tag = QStringLiteral("I");
-                text = QString::number(v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                tag = QStringLiteral("D");
-                text = QString::number(v.toDouble(), 'g', 6);
-                break;
-            case QMetaType::Bool:
-                tag = QStringLiteral("B");
-                text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-                break;
-            case QMetaType::QColor:
-                tag = QStringLiteral("C");
-                text = v.value<QColor>().name();
-                break;
-            case QMetaType::QStringList:
-                tag = QStringLiteral("SL");
-                text = v.toStringList().join(QLatin1Char(' '));
-                break;
-            default:
-                tag = QStringLiteral("S");
-                text = v.toString();
-                break;
-            }
-        }
+        // An empty colour list gets no line at all.
+        if (isColourList(v) && v.value<QList<QColor>>().isEmpty())
+            continue;
+        const ValueFormat &format = formatOfValue(v);
+        const QString text = format.toText(v);
         if (breaksLine(text)) {
             // Not saved: the file keeps the line it had for this option.
             if (!oldLinesRead) {
@@ -617,7 +658,7 @@
                 out << old.value() << '\n';
             continue;
         }
-        out << optionKeyNames[id] << '\t' << tag << '\t' << text << '\n';
+        out << optionKeyNames[id] << '\t' << format.tag << '\t' << text << '\n';
         // Hands the line to the file now, so that a failed write shows in out.status() by the
         // check after the loop.
         out.flush();
